The saver's settings dialog works from the settings it holds in memory. The changer can run at the same time and store the same keys, and OK then overwrites its newer values with the dialog's old ones, even for options the user never touched. An option the user has left alone should follow the settings file, both when the dialog is activated again and when OK is pressed, and its control should show the value taken. An option the user has changed keeps the user's value. That must also hold when OK is pressed again after a refused write.

BitBtn1Click reads the controls into options_, puts those options into settings_ and passes settings_ to WriteSaverSettings. It does not look at the file first. settings_ is probably filled once, in FormShow, so that still has to be checked, but nothing in the OK path refreshes it. The changer writes these keys too, and on its side TakeSaverEdits already keeps it from undoing the saver's settings with a stale copy. The dialog has no counterpart to that protection.

Suppose the dialog opens with SS_C_TM at 5, the changer then stores 30, and the user only ticks the PlayMusic box and presses OK. With the present lines options_.SS_C_TM is read back as 5, settings_ receives 5, and the changer's 30 is lost. With the new lines the control still gives 5, the value shown was 5 and the file now holds 30, so the option takes 30 and only PlayMusic changes in the file. If the user had typed 10 instead, 10 differs from the shown 5 and is written, whatever the changer stored.

The rule is therefore a three-way comparison of what was shown, what the controls hold now and what the file holds now. I do not need a new member for the shown values, because settings_ is already the record they came from and OptionsFromSettings turns it back into options. TakeStoredOptions reads a fresh TSettings, applies the rule to each of the five fields, and then lets settings_ become the fresh record. Starting from an empty record rather than reading over the old one means I do not depend on how ReadSaverSettings treats fields that already hold a value.

The interval needs care, because the table's Number row shows the stored number as it is but reads it back within kSaverIntervalMinimum and kSaverIntervalMaximum, which are 3 and 120. Take a file that holds 200 when the dialog opens and 60 later. An untouched edit reads back as 120, and comparing 120 with the raw 200 would look like a user's change and overwrite the 60. UntouchedOptions applies the same range to both records, so the shown value counts as 120, the edit is recognised as untouched, and 60 is taken. If the file stays at 200, nothing is taken and OK writes 120, as the present lines do.

Doing this only on OK would protect the file, but the user could then confirm one value on screen while another is stored. I also run it on WM_ACTIVATE whenever the window is being activated, which is the moment the user comes back from the changer's window. Polling with a timer would catch changes sooner, but it could replace the text of the edit while the user is typing, and the dialog has little use for it. OK still runs the check itself, since the changer can write while the dialog stays active.

The activation handler must not claim the message, because the default dialog handling uses WM_ACTIVATE to restore the focus. It breaks out of the switch, so it should end in the FALSE that Dialog expects for an unhandled message. The controls are refilled only when a value was actually taken. Otherwise the first activation would replace a stored 200 in the edit with 120, and each later activation would reset the caret there.

A refused write needs separate thought, because WriteSaverSettings throws and the dialog stays open. Today settings_ already carries the user's choices by then. Under the new rule that would make those choices look untouched on the next OK, and the file's old values would replace them. So the choices go into a local copy, and settings_ keeps what the file held before the write. Some keys may have been written before the refusal. When the error box closes, the dialog is activated again and settings_ is read afresh, so putting such a key back to its earlier value counts as a change and is written.

S_F_Flag benefits in a second way. The dialog edits only the change order in it, while the other bits belong to the changer. Because the copy that OptionsToSettings works on now starts from the file's current record, those other bits are current as well, even when the user picks a different order.

A test should open the dialog on a profile, change a key in that profile behind it, and press OK with a different control altered, expecting both changes to survive. It should repeat this with the same key altered on both sides, expecting the user's value, and with an interval that starts at 200 and becomes 60. A profile that refuses one write and accepts the next should end up with the user's choices. Cancel still needs no change, since activation only reads the file.

@@ -1,4 +1,6 @@
 #include "saver/win32/option_form.h"
+
+#include <algorithm>
 
 #include "platform/win32/dialog_data.h"
 #include "platform/win32/window.h"
@@ -6,6 +8,14 @@
 
 namespace vek::win32 {
 namespace {
+
+// What the controls give back for `settings` while the user leaves them alone: a stored interval
+// outside the range is shown as it is, but read back within the range.
+SaverOptions UntouchedOptions(const TSettings& settings) {
+    SaverOptions options = OptionsFromSettings(settings);
+    options.SS_C_TM = std::clamp(options.SS_C_TM, kSaverIntervalMinimum, kSaverIntervalMaximum);
+    return options;
+}
 
 const DialogData<SaverOptions>& OptionsTable() {
     static const DialogData<SaverOptions> table =
@@ -17,6 +27,34 @@
             .Check(IDC_CHECKBOX7, &SaverOptions::PlayMusic)
             .Check(IDC_CHECKBOX5, &SaverOptions::Auto_LDel);
     return table;
+}
+
+// The changer can write the same keys while the dialog is open. Each option that the user has not
+// changed since `settings` was read takes the file's current value, and its control shows it; one
+// changed in the dialog keeps the user's value. `settings` then holds what the file holds now.
+void TakeStoredOptions(HWND dialog, TSettings& settings, SaverOptions& options, Profile& profile) {
+    TSettings current;
+    ReadSaverSettings(current, profile);
+    const SaverOptions shown = UntouchedOptions(settings);
+    const SaverOptions stored = UntouchedOptions(current);
+    OptionsTable().Read(dialog, options);
+
+    bool taken = false;
+    auto take = [&](auto field) {
+        if (options.*field != shown.*field) return;  // the user's own choice
+        if (stored.*field == shown.*field) return;
+        options.*field = stored.*field;
+        taken = true;
+    };
+    take(&SaverOptions::order);
+    take(&SaverOptions::SS_C_TM);
+    take(&SaverOptions::CP_Check);
+    take(&SaverOptions::PlayMusic);
+    take(&SaverOptions::Auto_LDel);
+
+    settings = current;
+    // Filled only when needed: setting the interval's text again would reset the caret in it.
+    if (taken) OptionsTable().Fill(dialog, options);
 }
 
 // The dialog's owner: never shown, so the dialog has no task-bar entry of its own.
@@ -41,10 +79,13 @@
 }
 
 void TOptionForm::BitBtn1Click() {
-    OptionsTable().Read(hwnd(), options_);
-    OptionsToSettings(options_, settings_);
+    TakeStoredOptions(hwnd(), settings_, options_, profile_);
+    // settings_ stays as the file had it, so that after a refused write the user's choices still
+    // count as changes when OK is pressed again.
+    TSettings chosen = settings_;
+    OptionsToSettings(options_, chosen);
     // A refused write throws: the error box names the file and the dialog stays open.
-    WriteSaverSettings(settings_, profile_);
+    WriteSaverSettings(chosen, profile_);
     EndDialog(hwnd(), IDOK);
 }
 
@@ -66,6 +107,10 @@
             // Its owner is never shown, so nothing else would bring the dialog to the front.
             SetForegroundWindow(hwnd());
             return TRUE;
+        case WM_ACTIVATE:
+            // The user may come back from the changer, which can have stored new values meanwhile.
+            if (LOWORD(wParam) != WA_INACTIVE) TakeStoredOptions(hwnd(), settings_, options_, profile_);
+            break;  // the default handling still restores the focus
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
